A dry run predicts wrongly when one file is named twice, for instance by a wildcard and again by its own name, or once as "a.jpg" and once as "./a.jpg". The first word plans the rename, but the second word reads the file still on disk and plans for it again, although the real run would no longer find it there. When the plan has already renamed a file and its old name is free at that point, a dry run of rename or restore should report the word as a missing file, with and without --json, so that the preview can be trusted.

A dry run changes nothing on disk, so it has to remember what it would have changed. The end of plan_name does this with names.move(entry_.name, new_name), which frees the old name and marks the new one as taken. That memory serves the target side of a rename. The source side does not use it: read_word goes straight to read_picture, which opens the file under the word's name in the real directory. A file that the plan has already renamed is still there, so it is read as a picture a second time.

Take the words a.jpg and ./a.jpg, and suppose the first is planned as 20020305-001.jpg. In the real run the second word finds nothing, because a.jpg is gone, and it is reported as unreadable. In the present dry run, read_picture succeeds on the second word and the job goes on to plan another name. With a counter in the template that is probably 20020305-002.jpg, a rename that can never happen. Without a counter the template gives the same name again, and the preview complains that the target exists, which is the wrong reason. With the new lines the second word gives "./a.jpg: " followed by the system's text for ENOENT, and no second rename is planned.

The knowledge is already in planned_, so read_word only has to ask it before opening the file. The lookup goes by dir.id(), not by the spelling of the path, so a.jpg and ./a.jpg reach the same PlannedNames. I use find rather than planned_names, because planned_names makes the entry when it is missing and can then say that the folder cannot be written. Reading a word should not cause that message, and a directory without an entry has no planned rename to consider.

PlannedNames::exists returning false is not enough by itself. It is also false for a name that was never in the directory, and a failed look-up may give the same answer. Those words must keep going through read_picture, which knows the real reason. I therefore also require that dir.files().exists(name) is true: the entry is on disk and the plan says it is gone, so only a planned rename explains the difference. The plan is asked first, so for an ordinary word the second check is skipped.

For the report I reuse what a missing file already gets. platform::failure(ENOENT) supplies the system's text. Without --json, say_unreadable prints it on standard error in the usual form. With --json nothing is printed there, and the reason stays in unreadable for the object. Starting read as Reading::Failed lets this case fall into the existing failure branch, where script_.unreadable counts it. The rename and restore jobs both stop working on a word when read_word returns anything but Picture, so neither needs a change. Inventing a "named twice" message would be friendlier, but the preview would then differ from the run it stands for.

One effect is intended and should be known: a dry run with such a repeated word now counts a failure for it, so its exit code should become 2, which is what the real run gives for a file it cannot read. Real runs are unaffected, because the new check is guarded by dry_run_ and they still go to read_picture with the same arguments.

There is one limit. If the plan frees a.jpg and then gives that name to another picture, PlannedNames::exists is true again, and the word a.jpg is read from disk as it is today. Predicting that case would mean tracking which file stands behind each planned name, which PlannedNames does not record. I leave it alone rather than call a name missing that the run would find.

Tests should run a dry rename with the same file given twice, once spelled ./a.jpg, and expect one planned rename, one missing-file line and exit code 2. The --json form should give an error object for the second word, and restore deserves the same pair. A different second file in the same directory must still be planned normally, and a word that never existed must keep its usual error.

@@ -2,15 +2,34 @@
  * These are the steps that the rename and restore jobs share. read_word reads a word into entry_
  * and counts it. object() writes the JSON object of the current word, using word_ and name_, so
  * read_word must come first. shown() gives a name as lines print it. plan_name acts out a dry
- * run's rename against one PlannedNames for each directory, kept for the whole run.
+ * run's rename against one PlannedNames for each directory, kept for the whole run. read_word asks
+ * the same names, so that a file which an earlier word of the dry run renamed is missing when a
+ * later word names it again, as it would be in the run itself.
  */
 #include "driver/renaming_job.h"
 
+#include <cerrno>
+#include <map>
 #include <optional>
 
 #include "core/messages.h"
 #include "driver/json_objects.h"
 #include "rename/reserved_names.h"
+
+namespace {
+
+// Whether the dry run's plan has taken the name `name` of `dir` away from its file: the directory
+// still holds the file, but at this point of the plan no file has that name. A name that is not in
+// the directory at all is none of these; read_picture says why it cannot be read.
+bool renamed_in_plan(const std::map<platform::DirectoryId, PlannedNames>& plans,
+                     PictureDirectory& dir, const std::string& name) {
+  // A directory without a plan is left without one: planned_names() would make it here.
+  auto plan = plans.find(dir.id());
+  if (plan == plans.end()) return false;
+  return !plan->second.exists(dir.files(), name) && dir.files().exists(name);
+}
+
+}  // namespace
 
 RenamingJob::RenamingJob(const Options& options, Console& console)
     : Job(options, console),
@@ -27,9 +46,17 @@
   name_ = name;
   const bool json = script_.json();
   platform::Result unreadable;
-  // Links are refused. The reason is only collected with --json, where it goes into the object.
-  Reading read = read_picture(dir, name, word, platform::Links::Refuse, entry_, buffer_, console_,
-                              facts, json ? &unreadable : nullptr);
+  Reading read = Reading::Failed;
+  if (dry_run_ && renamed_in_plan(planned_, dir, name)) {
+    // The run would have renamed this file already and find nothing here. That is said as for any
+    // missing file, and the file still on disk is not planned a second time.
+    unreadable = platform::failure(ENOENT);
+    if (!json) say_unreadable(dir, word, unreadable, console_);
+  } else {
+    // Links are refused. The reason is only collected with --json, where it goes into the object.
+    read = read_picture(dir, name, word, platform::Links::Refuse, entry_, buffer_, console_, facts,
+                        json ? &unreadable : nullptr);
+  }
   if (read == Reading::Failed) {
     // script_.unreadable counts the failure; with "failed", a refused link or non-regular file
     // gets that action instead of a bare error.
@@ -101,7 +128,8 @@
     console_.out(said);
     return true;
   }
-  // The old name becomes free and the new one taken for later plans.
+  // The old name becomes free and the new one taken for later plans. A later word that gives the
+  // old name again is then missing for read_word.
   names.move(entry_.name, new_name);
   if (script_.json()) return object(new_name, would);
   console_.out(messages::dry_rename(console_.language(), shown(dir, entry_.name),
